The mouse tests for the bitmap trees check only half of several behaviours. The expand area is pressed to open a group but never to close it. No bitmap check covers pressing a row that is already hot, or a second visit of the mouse after it has left. Page notices are read from one window only, so a notice sent to the wrong window could go unseen. The text colour test only shows that the hover grey is absent from the chosen row. Please cover these cases and keep the existing checks, so that regressions in hover and page choice are caught.

The page list has two states that meet on the same row: the row under the mouse and the chosen row. The present tests mostly take them one at a time. The press test starts with a page chosen by code and presses another row that is not hot. The hover test starts with a chosen page and only moves the mouse. What happens when one state turns into the other is checked only for the text colour, in the last test, and there no row bitmap is read.

The press test ends with two presses on the second row and the list {2, 2}. It swaps in one direction only, from first to second, so it would not notice a swap that fails on the way back. I keep the check for {2, 2} where it is and then press the first row. The first row must now show kRowSelected, the second one kRowNormal, and the list must grow to {2, 2, 1}. That also shows that the notice carries the data of the row pressed last.

In the hover test the mouse rests on the selected row, which keeps its bitmap, and then moves to the second row. Nothing asks what the first row shows after that move. A row left behind normally goes back to kRowNormal, so the selected row is exactly the one for which a careless restore would be wrong. One more check there closes the gap.

The same test sends one leave event. TrackMouseEvent delivers the leave message once per request, so a second visit needs a new request, and the tree also has to forget the row it had marked hot. With a single visit neither matters. I therefore hover the second row again after the leave, expect kRowHot, leave again and expect kRowNormal. At the end I also check that the first row is still the selected page, because an empty notice list alone does not prove that.

The direct meeting of the two states gets its own case. With no page chosen, the mouse moves onto the second row and presses it. The row goes from kRowHot to kRowSelected and has to stay there when the mouse moves again on it, when it moves on to the first row, and when it leaves the tree. At the step to the first row, the second row is both the row left behind and the chosen page. The tree's contract is that the selected row shows its own bitmap, so kRowSelected is the right expectation throughout.

The notice helper reads only owner_. A notice that also went to some other window, or that ignored the window set with SetOwnerWindow, would not show there. The fixture's owner is probably the tree's parent as well, so the present tests cannot tell the two roles apart. I let the helper take the window to read and keep Posted for the usual one. A case with a second popup then sets that popup as the owner window.

With page data 7, the first press must give {7} for the popup and nothing for owner_. After the owner window is set back, the next press must give {7} for owner_ and leave the popup's list at {7}. The second half matters because it shows that the window is looked up at each press. Both windows are read after the event queue has been processed, so a posted notice has been delivered by the time of the check.

The expand area test carries the word Toggles in its name, but it only sees the group open. It presses the area once, then presses at x = 20, and the group is open after both. A press that merely expanded would pass. A third press, on the area again, has to clear TVIS_EXPANDED while the root stays selected. I also ask GetItemRect for the child: it answers FALSE for an item under a collapsed ancestor, so the call must succeed before the closing press and fail after it.

The text colour test is the weakest one, because it expects a count of zero from HoverGreyPixels. A zero is also what a row without any text would give. Moreover, the function counts pixels of exactly the hover grey, while the edges of smoothed text are blended with the background. A pixel of RGB(150, 150, 150) in such an edge counts for nothing, even though the text around it would be grey.

The obvious counterpart would be to demand a count above zero while an unchosen row is hot. I decide against that. Whether a thin stroke leaves even one pixel of the pure colour depends on the font and its smoothing, so such a check could fail on another machine with nothing wrong in the tree. Comparing whole row pictures avoids the question, since the same text in the same colour over the same bitmap gives the same pixels.

For the chosen row, I take its picture under the mouse and compare it with the one after the leave. Its bitmap and its text colour both stay, so the two must be equal, and any grey tint would break the equality even if it never reached the exact value. The two zero checks stay as they are beside it.

For an unchosen row, a separate case shows that the hover colour is really used. While the row is hot, a red and then a blue text colour must give the same picture. After the leave I set kRowHot on the row by hand, so that only the text colour can differ. With the text colour set to kHoverTextColour the picture must equal the hot one, and with red it must not. The last comparison also proves that the row contains text at all, which the equalities alone would not.

These sequences need many mouse events on rows, and each one is now spelled out with a point converted from CPoint to QPoint. I put that into Hover, Press and Release in the fixture, all at the same Mid point as before. kvtest::Mouse drops the button for a move, so passing the left button for all three does not change the moves. Choosing a page by code is likewise the same two calls in two tests, and one helper with its comment can stand for both.

I leave out what the code here does not settle, such as a press or a move below the last row. The tree's answer there would be a guess, and a test should not turn a guess into a rule. Everything expected above rests on the checks that already exist, on the documented behaviour of the tree classes, or on both. The sequences still have to be run against the tree to confirm that it holds to that behaviour on a second visit as well.

@@ -42,6 +42,26 @@
         EXPECT_TRUE(tree_.GetItemRect(item, &r, TRUE));
         return CPoint(60, (r.top + r.bottom) / 2);
     }
+    // One mouse event on a row, at its Mid point. A move ignores the button.
+    void RowMouse(HTREEITEM item, QEvent::Type type) {
+        const CPoint p = Mid(item);
+        kvtest::Mouse(tree_, type, QPoint(p.x, p.y), Qt::LeftButton);
+    }
+    void Hover(HTREEITEM item) { RowMouse(item, QEvent::MouseMove); }
+    void Press(HTREEITEM item) { RowMouse(item, QEvent::MouseButtonPress); }
+    void Release(HTREEITEM item) { RowMouse(item, QEvent::MouseButtonRelease); }
+    // Makes a row the chosen page without the mouse. The tree does not set the matching bitmap
+    // by itself then, so that is done by hand.
+    void ChooseByCode(HTREEITEM item) {
+        tree_.SetSelectedItem(item);
+        tree_.SetItemBitmap(item, CRemoteDeviceTree::kRowSelected);
+    }
+    // The whole row as the tree paints it now. Two of these compare pixel by pixel.
+    QImage RowPicture(HTREEITEM item) {
+        CRect r;
+        EXPECT_TRUE(tree_.GetItemRect(item, &r, FALSE));
+        return uitest::Grab(tree_).copy(r.left, r.top, r.Width(), r.Height());
+    }
     // Which of the skin's row bitmaps a row shows now.
     UINT RowBitmapOf(HTREEITEM item) {
         // Answers 0 when the row has no record or no row bitmap, and 1 when its bitmap matches
@@ -57,12 +77,13 @@
         }
         return 1;
     }
-    std::vector<WPARAM> Posted() {
-        // The notices wait in the event queue, so they have to be delivered before the owner's
+    std::vector<WPARAM> Posted() { return PostedTo(owner_); }
+    std::vector<WPARAM> PostedTo(const uitest::RecordingWnd& wnd) {
+        // The notices wait in the event queue, so they have to be delivered before the window's
         // record is read.
         QCoreApplication::processEvents();
         std::vector<WPARAM> data;
-        for (const auto& r : owner_.Of(CRemoteDeviceTree::kWmPageChosen)) data.push_back(r.wParam);
+        for (const auto& r : wnd.Of(CRemoteDeviceTree::kWmPageChosen)) data.push_back(r.wParam);
         return data;
     }
 
@@ -73,50 +94,101 @@
 TEST_F(BitmapTree, PressSwapsRowBitmapsAndTellsTheOwnerEveryTime) {
     const HTREEITEM first = AddPage("基本参数", 1);
     const HTREEITEM second = AddPage("通道参数", 2);
-    // Selects by code and sets the matching bitmap by hand. This sends no notice: the list at the
-    // end holds just those of the two presses.
-    tree_.SetSelectedItem(first);
-    tree_.SetItemBitmap(first, CRemoteDeviceTree::kRowSelected);
-    uitest::Grab(tree_);
-    const CPoint p = Mid(second);
-    kvtest::Mouse(tree_, QEvent::MouseButtonPress, QPoint(p.x, p.y), Qt::LeftButton);
+    // This sends no notice: the lists below hold just those of the presses.
+    ChooseByCode(first);
+    uitest::Grab(tree_);
+    Press(second);
     // One press does both swaps: the old page goes back to the normal bitmap and the new one gets
     // the selected bitmap.
     EXPECT_EQ(RowBitmapOf(first), CRemoteDeviceTree::kRowNormal);
     EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowSelected);
     EXPECT_EQ(tree_.GetSelectedPage(), second);
-    kvtest::Mouse(tree_, QEvent::MouseButtonRelease, QPoint(p.x, p.y), Qt::LeftButton);
+    Release(second);
     // The row is already the chosen page, yet a second press tells the owner again. The release in
     // between adds nothing, hence two entries with the data 2.
-    kvtest::Mouse(tree_, QEvent::MouseButtonPress, QPoint(p.x, p.y), Qt::LeftButton);
+    Press(second);
     EXPECT_EQ(Posted(), (std::vector<WPARAM>{2, 2}));
+    Release(second);
+    // The way back swaps the bitmaps too, and the notice carries the data of the row pressed now.
+    Press(first);
+    EXPECT_EQ(RowBitmapOf(first), CRemoteDeviceTree::kRowSelected);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowNormal);
+    EXPECT_EQ(tree_.GetSelectedPage(), first);
+    EXPECT_EQ(Posted(), (std::vector<WPARAM>{2, 2, 1}));
 }
 
 TEST_F(BitmapTree, HotRowShowsItsBitmapUntilTheCursorLeaves) {
     const HTREEITEM first = AddPage("基本参数", 1);
     const HTREEITEM second = AddPage("通道参数", 2);
     const HTREEITEM third = AddPage("报警参数", 3);
-    tree_.SetSelectedItem(first);
-    tree_.SetItemBitmap(first, CRemoteDeviceTree::kRowSelected);
-    uitest::Grab(tree_);
-    kvtest::Mouse(tree_, QEvent::MouseMove, QPoint(Mid(second).x, Mid(second).y));
+    ChooseByCode(first);
+    uitest::Grab(tree_);
+    Hover(second);
     EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowHot);
     // Moving straight to another row must also restore the one left behind, or two rows would look
     // hot at once.
-    kvtest::Mouse(tree_, QEvent::MouseMove, QPoint(Mid(third).x, Mid(third).y));
+    Hover(third);
     EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowNormal);
     EXPECT_EQ(RowBitmapOf(third), CRemoteDeviceTree::kRowHot);
     // Over the selected row its own bitmap stays.
-    kvtest::Mouse(tree_, QEvent::MouseMove, QPoint(Mid(first).x, Mid(first).y));
+    Hover(first);
     EXPECT_EQ(RowBitmapOf(first), CRemoteDeviceTree::kRowSelected);
     EXPECT_EQ(RowBitmapOf(third), CRemoteDeviceTree::kRowNormal);
-    kvtest::Mouse(tree_, QEvent::MouseMove, QPoint(Mid(second).x, Mid(second).y));
+    Hover(second);
+    // The selected row is the one left behind now, and it must not be reset to the normal bitmap.
+    EXPECT_EQ(RowBitmapOf(first), CRemoteDeviceTree::kRowSelected);
     // No other row takes over the hover here, so the leave event itself has to put the normal
     // bitmap back.
     Leave(tree_);
     EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowNormal);
+    // A leave is reported once per request, so a second visit to the same row shows whether the
+    // tree asks again and has forgotten its hot row.
+    Hover(second);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowHot);
+    Leave(tree_);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowNormal);
     // Hovering changes pictures but never chooses a page.
+    EXPECT_EQ(tree_.GetSelectedPage(), first);
     EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(BitmapTree, AHotRowThatIsPressedShowsTheSelectedBitmapFromThenOn) {
+    const HTREEITEM first = AddPage("基本参数", 1);
+    const HTREEITEM second = AddPage("通道参数", 2);
+    uitest::Grab(tree_);
+    Hover(second);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowHot);
+    Press(second);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowSelected);
+    Release(second);
+    // A further move on the chosen row does not make it look hot again.
+    Hover(second);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowSelected);
+    // The second row is the row left behind and the chosen page at once; the page wins.
+    Hover(first);
+    EXPECT_EQ(RowBitmapOf(first), CRemoteDeviceTree::kRowHot);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowSelected);
+    Leave(tree_);
+    EXPECT_EQ(RowBitmapOf(first), CRemoteDeviceTree::kRowNormal);
+    EXPECT_EQ(RowBitmapOf(second), CRemoteDeviceTree::kRowSelected);
+    EXPECT_EQ(Posted(), (std::vector<WPARAM>{2}));
+}
+
+TEST_F(BitmapTree, TheNoticeGoesToTheOwnerWindowSetLast) {
+    const HTREEITEM page = AddPage("基本参数", 7);
+    uitest::RecordingWnd other;
+    other.CreatePopup(CRect(400, 100, 500, 200));
+    uitest::Grab(tree_);
+    tree_.SetOwnerWindow(other.GetSafeHwnd());
+    Press(page);
+    Release(page);
+    EXPECT_EQ(PostedTo(other), (std::vector<WPARAM>{7}));
+    EXPECT_TRUE(Posted().empty());
+    // Set back, the next notice goes to the first window and no longer to the other one.
+    tree_.SetOwnerWindow(owner_.GetSafeHwnd());
+    Press(page);
+    EXPECT_EQ(Posted(), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(PostedTo(other), (std::vector<WPARAM>{7}));
 }
 
 TEST_F(BitmapTree, GroupRowsGetTheBandAndGlyphAndSelectedChildrenTheFill) {
@@ -158,7 +230,7 @@
 
 TEST_F(BitmapTree, PressOnTheExpandAreaTogglesAndSelects) {
     const HTREEITEM root = tree_.InsertItem("分组");
-    tree_.InsertItem("子项", root);
+    const HTREEITEM child = tree_.InsertItem("子项", root);
     uitest::Grab(tree_);
     const CRect area = tree_.GetExpandArea(root);
     ASSERT_GT(area.Width(), 0);
@@ -173,6 +245,15 @@
     kvtest::Mouse(tree_, QEvent::MouseButtonPress, QPoint(20, static_cast<int>(area.top + 1)),
                   Qt::LeftButton);
     EXPECT_TRUE(tree_.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    CRect r;
+    EXPECT_TRUE(tree_.GetItemRect(child, &r, TRUE));
+    // Back on the area, a press closes the open group: the child has no rectangle any more.
+    kvtest::Mouse(tree_, QEvent::MouseButtonPress,
+                  QPoint(static_cast<int>(area.left + 1), static_cast<int>(area.top + 1)),
+                  Qt::LeftButton);
+    EXPECT_FALSE(tree_.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(tree_.GetItemRect(child, &r, TRUE));
+    EXPECT_EQ(tree_.GetSelectedItem(), root);
 }
 
 TEST_F(BitmapTree, ItemWithoutItemBitmapHasNoRecord) {
@@ -189,7 +270,27 @@
 
 namespace kv_treectrlbttest {
 
-// Pixels of a row in the hover grey.
+TEST_F(BitmapTree, ARowUnderTheMouseDrawsItsTextInTheHoverGreyUntilTheMouseLeaves) {
+    AddPage("基本参数", 1);
+    const HTREEITEM second = AddPage("通道参数", 2);
+    uitest::Grab(tree_);
+    Hover(second);
+    // Under the mouse the text colour has no say: red and blue give the same picture.
+    tree_.SetTextColor(RGB(255, 0, 0));
+    const QImage hot = RowPicture(second);
+    tree_.SetTextColor(RGB(0, 0, 255));
+    EXPECT_TRUE(RowPicture(second) == hot);
+    Leave(tree_);
+    // With the hot bitmap set by hand only the text can differ. It is the text colour's again, so
+    // the grey gives the hot picture and red does not.
+    tree_.SetItemBitmap(second, CRemoteDeviceTree::kRowHot);
+    tree_.SetTextColor(CTreeCtrlBT::kHoverTextColour);
+    EXPECT_TRUE(RowPicture(second) == hot);
+    tree_.SetTextColor(RGB(255, 0, 0));
+    EXPECT_FALSE(RowPicture(second) == hot);
+}
+
+// Pixels of a row in exactly the hover grey; the blended edges of smoothed text do not count.
 int HoverGreyPixels(const QImage& shot, const CRect& row) {
     int grey = 0;
     for (int y = row.top; y < row.bottom; ++y)
@@ -202,22 +303,24 @@
     AddPage("基本参数", 1);
     const HTREEITEM second = AddPage("通道参数", 2);
     uitest::Grab(tree_);
-    const CPoint p = Mid(second);
     // Hovers first and then clicks, so the row is hot at the moment it becomes the chosen one and
     // the two states compete for its text colour.
-    kvtest::Mouse(tree_, QEvent::MouseMove, QPoint(p.x, p.y));
-    kvtest::Mouse(tree_, QEvent::MouseButtonPress, QPoint(p.x, p.y), Qt::LeftButton);
-    kvtest::Mouse(tree_, QEvent::MouseButtonRelease, QPoint(p.x, p.y), Qt::LeftButton);
+    Hover(second);
+    Press(second);
+    Release(second);
     CRect row;
     // FALSE asks for the whole row and not just its text, so no hover-coloured pixel in the row
     // can be missed.
     ASSERT_TRUE(tree_.GetItemRect(second, &row, FALSE));
     EXPECT_EQ(HoverGreyPixels(uitest::Grab(tree_), row), 0) << "under the mouse";
+    const QImage underMouse = RowPicture(second);
     Leave(tree_);
     // The leave has to clear the hover item as well; the second picture then shows that repainting
     // without it does not turn the text grey either.
     EXPECT_EQ(tree_.GetHoverItem(), HTREEITEM{0});
     EXPECT_EQ(HoverGreyPixels(uitest::Grab(tree_), row), 0) << "after the mouse left";
+    // The mouse makes no difference to the chosen row, not even in the text's blended edges.
+    EXPECT_TRUE(RowPicture(second) == underMouse);
 }
 
 }  // namespace kv_treectrlbttest
